The status reply fuzz target promises that nothing of an earlier reply survives a parse, but some leftovers go unseen. The fixed reply parsed first gives no minnetver, gamestyle, friendlyfire, maxteams, goalteamscore or balanceteams, so a stale value in one of these cannot show. The fuzzed input is only ever parsed last, so what it leaves behind is not looked at. Texts containing "|" can also make two different results compare equal. The target should notice leftovers in these fields, leftovers of the input itself, and texts that have moved between fields. Existing checks stay.

The leftover check parses earlierReply() into used, parses the input over it, and compares the result with once, the result of the input on cleared records. It can fail only if the first reply puts something into a field, the input does not overwrite it, and the comparison sees the difference. There is a gap at each of these three steps. In every case the parser could be wrong while the target stays silent, which is the worst kind of fault for a fuzz target.

The first gap is in the text of earlierReply(). It carries hostname, hostport, gamever, gametype, maptitle, mapname, the player counts, the limits, tournament, TimeSeconds and an echo. The describe function for ServerEntry also compares minnetver, gamestyle, friendlyfire, maxteams, goalteamscore and balanceteams, and the earlier reply says nothing about those six. Take the input \hostname\A\final\ and suppose ParseStatus forgot to reset friendlyfire. Today friendlyfire is empty in both runs, so the check passes. With friendlyfire 50% in the earlier reply, used would still hold "50%" where the cleared run holds an empty text, and the check would stop the run.

I keep the six new values within the FixedText widths in ServerEntry, where maxteams has room for one character and minnetver for three. That way each value is stored whole, and no value depends on how a long text is cut. The key names are the field names, as they already are for gamever and tournament. I infer that the parser reads them under those names. If it did not, the extra pairs would probably just be ignored and no check would become wrong.

The second gap is the order of the parses. The input is always the last reply, so the only leftovers that can show are those of one fixed, well-formed text. The input is where the odd shapes come from, such as strange indices or properties on unusual slots. I therefore want a second reply parsed after the input and compared with the same reply parsed on cleared records. At the point of the existing check, used already holds the parse of the input, so one more ParseStatus on used is enough and the input need not be parsed again.

The reply that follows the input has to be sparse, because any field it fills would cover a leftover. Reusing earlierReply() there would hide exactly the fields it now carries. A bare \final\ would be too little, though, because playerEnd follows the latest reply and the player comparison probably stops there. Announcing kMaxPlayers players without describing any should make the comparison read the player slots while giving them nothing to hide behind. The parser cuts larger announcements to 64, so this number is the most it stores.

The third gap is the separator. Both describe functions put '|' after each text, and a server may send that character. A gamever of "46|" with an empty minnetver gives 46|||, and a gamever of "46" with a minnetver of "|" gives 46||| as well. A single changed field always alters the string, so this only hides texts that move between fields, but that is a mistake a parser can make.

A zero byte after each text removes the ambiguity. FixedText::view() ends at the first zero byte, so no text can contain the separator, and the two results above become different strings. A length in front of each text would work too, but it needs more code for the same guarantee. The numbers can keep their '|', since they consist of digits and perhaps a minus sign. I put the rule into one small helper, so that both describe functions share it and its reason is written down once.

The new check demands nothing new of the parser. Parsing the sparse reply after another reply is already a possible input, and the existing check requires it to match the cleared run. The repeat check and the check against once keep their conditions and messages. What the target should now pin down is that the input leaves no trace in the sparse reply's result, and that the six added fields do not outlive the earlier reply.

@@ -23,6 +23,8 @@
         std::string r = "\\hostname\\Earlier\\hostport\\7777\\gamever\\469\\gametype\\CTFGame"
                         "\\maptitle\\Face\\mapname\\CTF-Face\\numplayers\\8\\maxplayers\\16"
                         "\\timelimit\\20\\fraglimit\\30\\tournament\\false\\TimeSeconds\\12.5"
+                        "\\minnetver\\432\\gamestyle\\Hardcore\\friendlyfire\\50%\\maxteams\\2"
+                        "\\goalteamscore\\5\\balanceteams\\True"
                         "\\echo\\ping_199000|3";
         for (int i = 0; i < 9; ++i) {
             const std::string n = std::to_string(i);
@@ -38,6 +40,22 @@
     return reply;
 }
 
+// A reply parsed after the input: it announces as many players as are stored
+// but describes none of them, nor the server, so that whatever the input
+// left behind is not covered by a value of its own.
+const std::string& sparseReply() {
+    static const std::string reply =
+        "\\numplayers\\" + std::to_string(query::kMaxPlayers) + "\\final\\";
+    return reply;
+}
+
+// Adds one text of a record and a zero byte after it. A FixedText ends at its
+// first zero byte, so no text contains the separator, and records whose texts
+// differ never read the same. A server may send any visible separator.
+void addText(std::string& s, std::string_view text) {
+    s.append(text).push_back('\0');
+}
+
 std::string describe(const query::ServerEntry& e) {
     std::string s;
     for (const std::string_view text :
@@ -45,7 +63,7 @@
           e.minnetver.view(), e.gametype.view(), e.gamestyle.view(), e.mapname.view(),
           e.maptitle.view(), e.friendlyfire.view(), e.maxteams.view(), e.tournament.view(),
           e.goalteamscore.view(), e.balanceteams.view()}) {
-        s.append(text).push_back('|');
+        addText(s, text);
     }
     for (const std::int32_t n : {e.numplayers, e.maxplayers, e.ping, e.TimeSeconds, e.timelimit,
                                  e.fraglimit, e.echoSlot, std::int32_t{e.responded}}) {
@@ -59,7 +77,7 @@
     for (const std::string_view text :
          {p.name.view(), p.mesh.view(), p.skin.view(), p.face.view(), p.ngsecret.view(),
           p.health.view(), p.weapon.view(), p.inventory.view()}) {
-        s.append(text).push_back('|');
+        addText(s, text);
     }
     for (const std::int32_t n : {p.ping, p.team, p.frags, p.spree}) {
         s += std::to_string(n) + "|";
@@ -106,6 +124,16 @@
     query::ParseStatus(text, kEverything, kTickNow, *used);
     fuzzcheck::check(parsed(*used) == once, "nothing of an earlier reply survives a parse");
 
+    // The other way round, with the input as the earlier reply: the used
+    // records hold its parse now, and the sparse reply after it must read as
+    // it does on cleared records.
+    query::ParseStatus(sparseReply(), kEverything, kTickNow, *used);
+    const std::string afterInput = parsed(*used);
+    clearParse(*fresh);
+    query::ParseStatus(sparseReply(), kEverything, kTickNow, *fresh);
+    fuzzcheck::check(afterInput == parsed(*fresh),
+                     "nothing of the input survives the parse of a sparse reply");
+
     // The same bytes as datagrams (split at their zero bytes), with a new
     // query every few of them.
     query::ReplyAssembly assembly;
